The container test tables hand their inputs to the locator only as bytes in memory. Real files are read through 64 KiB windows, so a header or block split across two windows, or a source that returns a few bytes at a time, goes untested by those tables. The promise that the locator reads only what it needs is not measured on large files either. Please check every table case through non-memory sources too, cover EXIF data lying around the end of the first window for JPEG, PNG, WebP and HEIF, and check results and bytes fetched on files of a gigabyte or more.

The weak spot is check_all. For each case it calls locate(c.input) once, compares the describe() texts and then compares whole blocks. That call passes a byte vector, which presumably ends up in a MemorySource, so every table case runs against content that already sits in memory. RandomAccess treats such content specially: its views point straight into the caller's bytes and nothing is fetched.

Sources that are not in memory take another path. RandomAccess reads them into a few windows of kWindowBytes, which is 65536, and a view is valid only until the next call. A walk that keeps a view too long, or mishandles a header that begins in one window and ends in the next, can be right for a MemorySource and wrong for a file. The opening comment says the fixtures are also reread through a file descriptor, but a fixture set does not say where its blocks fall relative to a window, so it cannot stand in for the tables.

The simplest gain is to run the existing tables through more sources. I move the comparison into expect_result and add check_input, which locates one input three times: from memory, through a HoleSource with an empty hole, and through a TrickleSource that hands out at most seven bytes per read. The expected value is the same in all three, because the result is a property of the bytes and not of how they arrive. No table has to change, and every case in it gains two checks.

Both sources already exist in the shared test support, so nothing new is needed outside this file. HoleSource implements read_at itself and fills the whole buffer. TrickleSource leaves read_at to the default, whose contract is to return fewer bytes only where the data ends. Together they cover a source that answers a window in one go and one that needs many reads to fill it. I prefer them to temporary files, which would add file handling to every case without reaching anything these two miss.

Each pass gets its own SCOPED_TRACE, so a failure names the source as well as the case. Without that, a mismatch that appears only through windows would print the same text as one in memory, and the reader would have to guess which of the three failed. The note in describe() that explains why whole blocks are compared separately also has to change, because that comparison now belongs to expect_result.

Running small tables through windows is still not enough, because an input of a hundred bytes fits into the first window. The interesting inputs place the EXIF data across its end. check_window_edge therefore takes the size of a unit and a function that builds a file with that unit at a given offset. It tries every offset from kWindowBytes minus the unit's size up to kWindowBytes, so the unit goes from ending exactly at offset 65536 to starting there, with every split in between.

For JPEG the unit is an APP1 segment holding kTiff1. It is 19 bytes long: two for the marker, two for the length, six for the Exif id and nine for the TIFF bytes. At offset 65530 the first window holds the marker, the length and the letters "Ex", and the rest of the id and the block come after offset 65536. The answer must still be the nine bytes of kTiff1. Under the present lines no table passes such a file through windows at all; under the new ones it is checked from all three sources.

The other formats need their own filler. PNG gets an IDAT chunk whose data length is the wanted offset minus the signature and the chunk's twelve bytes of overhead. WebP gets a VP8L chunk, and since chunks are padded to an even length, an odd offset simply lands one byte later. That repeats a few even offsets but never goes beyond kWindowBytes, so the helper can stay the same for all formats. HEIF gets a free box before meta, and there the unit is the whole meta box, so the splits pass through iinf, iloc and idat in turn.

The second gap is the cost of a walk. The header of the locator promises to read only the leading bytes, the headers before the block, and the block when it is copied. A walk that read all of a skipped chunk would still give the right result in the tables. HoleSource is made for this: it presents a head, a run of zero bytes and a tail without allocating the run, and it counts what is read. check_sparse compares the result and then requires bytes_read() to stay within eight windows, 524288 bytes.

I choose eight windows instead of an exact count on purpose. How RandomAccess aligns its windows is its own business, and a test of the locator should not break when that is tuned. A correct walk needs a window at the front and probably one or two behind the hole, so eight leaves room. A walk that reads the skipped data of a one GiB chunk goes over the limit about two thousand times, so the generous bound still separates the two clearly.

Take a PNG with IHDR, an IDAT declaring 1073741824 bytes, and then an eXIf chunk with kTiff1. Building it as a vector for check_all would need more than a gigabyte. As a sparse case it costs only its few real bytes, and it must give block(kTiff1) within the limit. The same file without eXIf must give NotFound, and an IDAT that declares five bytes more than the hole must give "Broken PNG file", because only the four CRC bytes follow the hole. Large EXIF chunks in PNG and WebP must come back as a SourceRange over the full one GiB, again without reading it.

HEIF allows more, since box sizes and iloc fields can be 64 bits wide. I place meta behind an mdat of 5 GiB with a 64-bit size, and in another file I split the Exif item into two extents: its four-byte header word before the hole and the TIFF bytes after it. Five GiB is a deliberate choice. Cut to 32 bits it becomes one GiB, which is still inside the hole, so a narrowed offset would quietly read zeros and the block comparison would expose it. Removing the last byte of that file puts the second extent one byte past the end, which must be "Broken HEIF file".

JPEG and bare TIFF need their own sparse cases. JPEG has no chunk that can be skipped this way, since a segment length has only 16 bits and bytes between segments are scanned. What can be checked there is that the walk stops after it has found the block: with one GiB of zeros behind the APP1 segment, the read limit must still hold. A bare TIFF of more than 5 GiB must come back as a range over the whole source, after no more than a look at its start.

I leave the failing-source tests as they are, because they pin error texts, which is a different question. The extra passes are cheap: the edge inputs are about 64 KiB, and the longest loop is over the HEIF meta box with roughly a hundred offsets. What still has to be checked when this runs is that the default read_at really fills its buffer from a trickling source, as its contract states, since the third pass depends on it.

@@ -4,9 +4,10 @@
  * read in place, NotFound, or a ContainerError carrying its message. Helpers build each container
  * from big- and little-endian integers and concatenated byte vectors, and locate() wraps any
  * ByteSource in RandomAccess and SourceReader before the call. Results are compared through
- * describe() text, plus full block bytes, so a mismatch prints a readable diff. Later tests feed a
- * source that fails after a set number of reads, then fixture files from disk, each also reread
- * through a file descriptor.
+ * describe() text, plus full block bytes, so a mismatch prints a readable diff. Each table input is
+ * read from memory and also through the windows of RandomAccess. Sparse files of a gigabyte or more
+ * bound how many bytes a walk may fetch. Later tests feed a source that fails after a set number of
+ * reads, then fixture files from disk, each also reread through a file descriptor.
  */
 #include "exif/container.hpp"
 
@@ -91,7 +92,7 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out = "block[" + std::to_string(blk->size()) + "] ";
     // Only the first 32 bytes are printed: a 70000-byte block shows "block[70000] " and 64 hex
-    // digits. For this reason check_all compares whole blocks separately.
+    // digits. For this reason expect_result compares whole blocks separately.
     for (size_t i = 0; i < blk->size() && i < 32; ++i) {
       out += kHex[(*blk)[i] >> 4];
       out += kHex[(*blk)[i] & 15];
@@ -121,16 +122,71 @@
   LocateResult expected;
 };
 
+void expect_result(const LocateResult& got, const LocateResult& expected) {
+  EXPECT_EQ(describe(got), describe(expected));
+  // describe() shows only a prefix; whole blocks must match too.
+  if (std::holds_alternative<TiffBlock>(expected) && std::holds_alternative<TiffBlock>(got)) {
+    EXPECT_EQ(std::get<TiffBlock>(got), std::get<TiffBlock>(expected));
+  }
+}
+
+// The result depends on the bytes alone, not on how the source delivers them: in place, a window
+// at a time, or in short reads that fill a window piece by piece.
+void check_input(const Bytes& input, const LocateResult& expected) {
+  {
+    SCOPED_TRACE("in memory");
+    expect_result(locate(input), expected);
+  }
+  {
+    SCOPED_TRACE("through windows");
+    testing::HoleSource src(input, 0, {});
+    expect_result(locate(src, input.size()), expected);
+  }
+  {
+    SCOPED_TRACE("at most 7 bytes per read");
+    testing::TrickleSource src(input, 7);
+    expect_result(locate(src, input.size()), expected);
+  }
+}
+
 // SCOPED_TRACE adds the case name to every failure reported inside the loop.
 void check_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = locate(c.input);
-    EXPECT_EQ(describe(got), describe(c.expected));
-    // describe() shows only a prefix; whole blocks must match too.
-    if (std::holds_alternative<TiffBlock>(c.expected) && std::holds_alternative<TiffBlock>(got)) {
-      EXPECT_EQ(std::get<TiffBlock>(got), std::get<TiffBlock>(c.expected));
-    }
+    check_input(c.input, c.expected);
+  }
+}
+
+// make(at) builds a file whose EXIF-bearing part, `size` bytes long, starts at offset `at`. The
+// offsets run from the part ending with the first window to the part starting right after it, so
+// the window's end falls on every byte of the part in turn.
+template <class Make>
+void check_window_edge(size_t size, Make make, const LocateResult& expected) {
+  for (size_t at = RandomAccess::kWindowBytes - size; at <= RandomAccess::kWindowBytes; ++at) {
+    SCOPED_TRACE(at);
+    check_input(make(at), expected);
+  }
+}
+
+// A file of `head`, `hole` zero bytes and `tail`; the hole takes no memory.
+struct SparseCase {
+  const char* name;
+  Bytes head;
+  uint64_t hole;
+  Bytes tail;
+  LocateResult expected;
+};
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Room for the windows around the headers and the block, far below the size of any hole.
+constexpr uint64_t kSparseReadLimit = 8 * RandomAccess::kWindowBytes;
+
+// Checks the result and that the walk got there without reading the hole.
+void check_sparse(const std::vector<SparseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HoleSource src(c.head, c.hole, c.tail);
+    expect_result(locate(src, src.size()), c.expected);
+    EXPECT_LE(src.bytes_read(), kSparseReadLimit);
   }
 }
 
@@ -157,6 +213,14 @@
       {"PNG signature cut short", b("\x89PNG\r\n\x1a"), error("Unknown image format")},
       {"RIFF WEBP in 11 bytes", b("RIFF\x04\0\0\0WEB"), error("Unknown image format")},
       {"RIFF of another form", b("RIFF\x04\0\0\0WAVE"), error("Unknown image format")},
+  });
+}
+
+// A bare TIFF is recognized from its start, whatever its size.
+TEST(ExifContainer, LargeTiffIsNotRead) {
+  check_sparse({
+      {"LE TIFF past 4 GiB", kTiff1, 5 * kGiB, {}, SourceRange{0, kTiff1.size() + 5 * kGiB}},
+      {"BE TIFF past 4 GiB", kTiff2, 5 * kGiB, {}, SourceRange{0, kTiff2.size() + 5 * kGiB}},
   });
 }
 
@@ -225,6 +289,17 @@
       {"end inside a skipped payload", cat({kSoi, b("\xff\xdb\x00\x40\x00")}),
        error("Broken JPEG file")},
   });
+}
+
+TEST(ExifContainer, JpegAcrossWindows) {
+  const Bytes app1 = exif_app1(kTiff1);
+  // Zeros after SOI are passed over, so the segment can start at any offset.
+  check_window_edge(
+      app1.size(),
+      [&](size_t at) { return cat({kSoi, zeros(at - kSoi.size()), app1, kEoi}); },
+      block(kTiff1));
+  // The walk ends at the first Exif segment and leaves the rest of the file alone.
+  check_sparse({{"1 GiB after the Exif APP1", cat({kSoi, app1}), kGiB, kEoi, block(kTiff1)}});
 }
 
 // ---------------------------------------------------------------- PNG
@@ -273,6 +348,27 @@
   });
 }
 
+TEST(ExifContainer, PngAcrossWindows) {
+  const Bytes exif = chunk("eXIf", kTiff1);
+  // The IDAT before the eXIf takes 12 bytes besides its data.
+  check_window_edge(
+      exif.size(),
+      [&](size_t at) {
+        return cat({kPngSig, chunk("IDAT", zeros(at - kPngSig.size() - 12)), exif, kIend});
+      },
+      block(kTiff1));
+  // The hole is the IDAT data, and each tail begins with the IDAT's CRC. In the last case the
+  // declared length reaches one byte past that CRC.
+  auto head = [](uint64_t length) {
+    return cat({kPngSig, kIhdr, be32(uint32_t(length)), b("IDAT")});
+  };
+  check_sparse({
+      {"eXIf after a 1 GiB IDAT", head(kGiB), kGiB, cat({b("CRC!"), exif, kIend}), block(kTiff1)},
+      {"no eXIf after a 1 GiB IDAT", head(kGiB), kGiB, cat({b("CRC!"), kIend}), kNotFound},
+      {"1 GiB IDAT past the end", head(kGiB + 5), kGiB, b("CRC!"), error("Broken PNG file")},
+  });
+}
+
 // ---------------------------------------------------------------- WebP
 
 // "RIFF", the declared size, "WEBP", then the chunks.
@@ -325,6 +421,24 @@
   });
 }
 
+TEST(ExifContainer, WebPAcrossWindows) {
+  const Bytes exif = rchunk("EXIF", kTiff2);
+  // 20 bytes of headers come before the VP8L data. Chunks start at even offsets only, so for an
+  // odd `at` the pad byte moves the EXIF chunk to at + 1.
+  check_window_edge(
+      exif.size(), [&](size_t at) { return webp(cat({rchunk("VP8L", zeros(at - 20)), exif})); },
+      block(kTiff2));
+  // The hole is the VP8L data; `after` is the size of the chunks that follow it.
+  auto head = [](uint64_t after) {
+    return riff(uint32_t(4 + kVp8x.size() + 8 + kGiB + after),
+                cat({kVp8x, b("VP8L"), le32(uint32_t(kGiB))}));
+  };
+  check_sparse({
+      {"EXIF after a 1 GiB VP8L", head(exif.size()), kGiB, exif, block(kTiff2)},
+      {"no EXIF after a 1 GiB VP8L", head(0), kGiB, {}, kNotFound},
+  });
+}
+
 // Blocks larger than a JPEG segment could hold are left in the source and read in place.
 TEST(ExifContainer, LargeChunksAreReadInPlace) {
   // big is 9 + 70000 = 70009 bytes.
@@ -340,6 +454,16 @@
       {"WebP EXIF", webp(cat({kVp8x, rchunk("EXIF", big)})), SourceRange{12 + kVp8x.size() + 8, n}},
       {"PNG eXIf of exactly the copy limit", cat({kPngSig, chunk("eXIf", zeros(kMaxCopiedBlock))}),
        block(zeros(kMaxCopiedBlock))},
+  });
+  // A block in place is not read, however large: the hole is all of it but the leading bytes.
+  const uint64_t hole = kGiB - kTiff1.size();
+  check_sparse({
+      {"1 GiB PNG eXIf", cat({kPngSig, kIhdr, be32(uint32_t(kGiB)), b("eXIf"), kTiff1}), hole,
+       cat({b("CRC!"), kIend}), SourceRange{kPngSig.size() + kIhdr.size() + 8, kGiB}},
+      {"1 GiB WebP EXIF",
+       riff(uint32_t(4 + kVp8x.size() + 8 + kGiB),
+            cat({kVp8x, b("EXIF"), le32(uint32_t(kGiB)), kTiff1})),
+       hole, {}, SourceRange{12 + kVp8x.size() + 8, kGiB}},
   });
 }
 
@@ -509,6 +633,25 @@
   });
 }
 
+TEST(ExifContainer, HeifAcrossWindows) {
+  const Bytes tail =
+      meta(cat({kIinfExif, iloc1(1, item1(1, 1, {{0, size32(kItem)}})), box("idat", kItem)}));
+  // The free box puts meta at the wanted offset, so the window's end passes through iinf, iloc
+  // and idat.
+  check_window_edge(
+      tail.size(),
+      [&](size_t at) { return cat({kFtyp, box("free", zeros(at - kFtyp.size() - 8)), tail}); },
+      block(kTiff1));
+  // The hole is the mdat payload. An mdat of size 0 takes in the meta box as well.
+  check_sparse({
+      {"meta after a 1 GiB mdat", cat({kFtyp, be32(uint32_t(kGiB + 8)), b("mdat")}), kGiB, tail,
+       block(kTiff1)},
+      {"meta after a 5 GiB mdat with a 64-bit size",
+       cat({kFtyp, be32(1), b("mdat"), be64(16 + 5 * kGiB)}), 5 * kGiB, tail, block(kTiff1)},
+      {"5 GiB mdat of size 0", cat({kFtyp, be32(0), b("mdat")}), 5 * kGiB, tail, kNotFound},
+  });
+}
+
 // The meta box must be version 0 with its 4-byte version word, and child sizes below 8 are
 // invalid. A child or stray bytes reaching past the end of meta give "Box too small", while eight
 // zero bytes at the end are accepted.
@@ -758,6 +901,28 @@
        error("Invalid Exif header offset")},
       {"header offset at the end of the item", heif_idat(cat({be32(size32(kTiff1)), kTiff1})),
        block({})},
+  });
+}
+
+// The item's header word lies before a 5 GiB hole in the mdat and its TIFF bytes after it. An
+// offset cut to 32 bits would land inside the hole and read zeros.
+TEST(ExifContainer, HeifExtentsPast4GiB) {
+  const uint64_t hole = 5 * kGiB;
+  // `at` is where the mdat data starts; the head ends with the first 4 bytes of that data.
+  auto head = [&](uint64_t at) {
+    const Bytes iloc =
+        iloc_box(1, 0x8800, 1,
+                 cat({be16(1), be16(0), be16(0), be16(2),  // id .. extents
+                      be64(at), be64(4),                   // the header word
+                      be64(at + 4 + hole), be64(kTiff1.size())}));
+    return cat({kFtyp, meta(cat({kIinfExif, iloc})), be32(1), b("mdat"),
+                be64(16 + 4 + hole + kTiff1.size()), be32(0)});
+  };
+  const uint64_t at = head(0).size() - 4;
+  check_sparse({
+      {"extents on both sides of the hole", head(at), hole, kTiff1, block(kTiff1)},
+      {"last extent one byte past the end", head(at), hole,
+       Bytes(kTiff1.begin(), kTiff1.end() - 1), error("Broken HEIF file")},
   });
 }
 
